Tuning an enemy kind or an enemy gun means searching through several functions. A kind's headgear, goggles, pack, size, thrown weapon, enemy component and extra movement are decided by separate switches and comparisons, and a gun's bullet is described far from the gun itself. The freeze gun's colour is even written out several times, with a comment asking to keep two of the copies equal.

Describe those traits of a kind together in one place, and a gun together with its bullet. A kind left undescribed should stop the build. The finished soldiers and bullets must stay as they are today.

The guns already show the pattern I want. `GUNS` has one row per weapon, with its name, length, style, band and flash, and `BuildEnemy` walks through the rows. The row stops at the muzzle, though. What the gun fires is written out again in `EnemyTemplates::Bullet`, one assignment per weapon, with a comment warning that a new gun has an empty reference until it gets a line there.

The kinds have no table at all. `KindLook` changes the common look in a switch, and `AddKind` picks the component class in a second one. `BuildEnemy` then compares `kind` with `BOSS` twice, with `SMOKER` once and with `SNIPER` once. To learn what makes a sniper a sniper, a maintainer has to find the hood and goggles in one function, the class in another and the additional `SniperMovement` in a third.

The cause is that each builder asks which kind it has, when it really needs to know one property of that kind. The shadow code does not care about bosses; it needs a scale. The grenade code does not care about smokers; it needs a template. So I give each kind a row in a `KINDS` table, and the builders read the property they need from it. This follows the way the guns are already described.

I considered one function per kind that receives the root and does everything special. That would also gather a kind in one place, but these functions would have to run at several moments: the look is needed before the figure is built, the scale before the shadow, and the component after the collider and icon exist. Plain values in a row have no such ordering problem, because `BuildEnemy` keeps its sequence and reads a field when its turn comes.

Two fields are function pointers. `addEnemy` points to a small template, `AddEnemyAs`, that adds a given class and returns it as a `BaseEnemy`. `EXPERT` and `EXPERT_HEAL` both name `Expert`, as they do in the present switch, and `enemyType` is still set right afterwards to tell them apart. `grenade` points to the function that supplies the template. I store the function and not its result, since a `TemplateRef` held in the table would force templates to be built during static initialisation, before anything has asked for them.

The row's defaults describe the common soldier: helmet, pack and pouches, no goggles, scale 1, the hero's grenade. These match the defaults that `SoldierLook` declares for the same fields, so `NORMAL` and `LOCKER` need just their kind and class. The side effect is that `KindLook` now always assigns these four look fields. If the defaults in `SoldierLook` change one day, enemies will follow the table instead, which seems right for a place that claims to describe them.

The boss is a good example to check with numbers. Today the model is scaled by `BOSS_SCALE`, which is 1.25, and the shadow size of 0.8 is multiplied by a separately written 1.25, which gives 1.0 on each side. With the row, both use `row.scale`, which is `BOSS_SCALE`, so the results are again 1.25 and 1.0. For a rookie the scale is 1, the shadow stays at 0.8, and the model gets an explicit local scale of 1, which is what a transform starts with anyway. The two boss values can no longer drift apart.

The ghost needs more than a few booleans, because its sleeves, trousers, boots and gear all take `GHOST_SHADE` and its skin takes the uniform's paint. I keep that as one `seeThrough` flag and leave the assignments in `KindLook`. Five material fields in every row would only serve a single kind. The ghost's missing backpack stays a separate field, since it has nothing to do with transparency.

`AddKind` has no default case so that a compiler can warn about a kind that is not handled. A table gives up that warning, and I do not want to lose the protection. A `static_assert` comparing the number of rows with the number of `EnumTraits` entries replaces it, and it fails the build instead of depending on warning settings. It only counts, so a duplicated row could hide a missing one, but that mistake is easy to see in a table where every row starts with its kind.

`KindRow` finds a row by searching for the kind and not by using the enum value as an index. There are eleven rows, and the search runs a couple of times while a soldier is being built, so its cost does not matter, and the order of the rows stays free. For a value that matches no row it returns the first one, the rookie, which keeps the spirit of the fallback at the end of `AddKind`. Because `Enemy` builds one template for each declared kind, I do not expect that path to be taken.

For the guns I extend the existing row with the bullet's name, radius, colour and impact light flag. `Bullet` then loops over `GUNS` and passes these to `MakeBullet`, whose parameters stay the same. For the freeze gun, the present line passes "Enemy Freeze Bullet", 0.1, the colour (0.2, 0.85, 1.0, 1.0) and true; the row holds the same four values. The hand gun keeps radius 0.06, brass and no light. A gun that gets a row now gets its bullet as well, because the two can no longer be added separately.

The freeze colour deserves its own constant. It appears as the band of the gun, as the colour of its bullet and as `colorBulletFreezer`, and the comment at the last one asks the reader to change it together with the bullet. With `FREEZE_COLOUR` used in all three, that request is met by the code. I leave the flash of the freeze gun alone, as it is a different, lighter tone. The locker gun's bullet and flash are also close but not equal, so they stay separate literals.

The gear stays in `KindGear`. It is a list of placed parts and not a property that `BuildEnemy` has to branch on, and it is already collected in one function. The comment on the new table says where gear and colour come from, so that nobody looks for them in a row.

No caller has to change. `AddEnemyCreator` and the tests ask for templates by kind, and the signatures of `Enemy`, `Bullet` and `SmokeBomb` stay as they are. Tests should pin down the traits that used to hang on comparisons: that a sniper alone has `SniperMovement`, that the smoker's grenade weapon holds the `SmokeBomb` template while a rookie's holds the hero's grenade, that only the boss's model is scaled by 1.25, and that both experts carry an `Expert` with their own `enemyType`. One check per gun that `Bullet` returns a template, with the radius from the row on its sphere collider, covers the other half.

@@ -5,9 +5,12 @@
  * in whatever order the builders need. BuildEnemy is the centre: it makes the body, look and gear
  * of a kind, wires the guns and grenades to their templates, and then adds the behaviour
  * components. AddEnemyCreator puts the finished templates into a scene's creator, indexed by kind.
+ * What differs from gun to gun stands in the table GUNS, and what differs from kind to kind in the
+ * table KINDS; the gear of a kind is in KindGear.
  */
 #include "scenes/EnemyTemplates.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,8 @@
 
 namespace {
 
-// One row per gun, read by BuildEnemy for each soldier. The type decides the slot in the weapon
+// One row per gun, read by BuildEnemy for each soldier and by EnemyTemplates::Bullet for the
+// bullets. The type decides the slot in the weapon
 // control's arrays, and the name becomes the name of the gun's object.
 struct GunModel {
     WeaponTypesEnemy type;
@@ -82,23 +86,103 @@
     // The muzzle flash: its colour and the size of its glow.
     Color flash;
     float flareSize;
+    // The bullet: the name of its template, the radius of its collider (the size of the tracer
+    // follows from it), its colour, and whether it brings an impact light.
+    const char* bulletName;
+    float bulletRadius;
+    Color bulletColour;
+    bool bulletLight;
 };
 
 constexpr Color FIRE_FLASH(1.0f, 0.8f, 0.4f, 1.0f);
+// The bullets of the two ordinary guns.
+constexpr Color BRASS_TRACER(1.0f, 0.8f, 0.35f, 1.0f);
+// The band of the freeze gun and its bullets.
+constexpr Color FREEZE_COLOUR(0.2f, 0.85f, 1.0f, 1.0f);
 
 // In slot order: the slot of a gun is its WeaponTypesEnemy number.
 constexpr GunModel GUNS[] = {
-    {WeaponTypesEnemy::HAND_GUN, "Hand Gun", 0.3f, Looks::GunStyle::PISTOL, Color(0.0f), FIRE_FLASH, 0.45f},
-    {WeaponTypesEnemy::MACHINE_GUN, "Machine Gun", 0.65f, Looks::GunStyle::RIFLE, Color(0.0f), FIRE_FLASH, 0.6f},
+    {WeaponTypesEnemy::HAND_GUN, "Hand Gun", 0.3f, Looks::GunStyle::PISTOL, Color(0.0f), FIRE_FLASH, 0.45f,
+     "Enemy Hand Gun Bullet", 0.06f, BRASS_TRACER, false},
+    {WeaponTypesEnemy::MACHINE_GUN, "Machine Gun", 0.65f, Looks::GunStyle::RIFLE, Color(0.0f), FIRE_FLASH, 0.6f,
+     "Enemy Machine Gun Bullet", 0.05f, BRASS_TRACER, false},
     {WeaponTypesEnemy::SNIPER_GUN, "Sniper Gun", 1.0f, Looks::GunStyle::SNIPER, Color(0.0f),
-     Color(1.0f, 0.95f, 0.8f, 1.0f), 0.7f},
-    {WeaponTypesEnemy::FREEZE_GUN, "Freeze Gun", 0.6f, Looks::GunStyle::SPECIAL, Color(0.2f, 0.85f, 1.0f, 1.0f),
-     Color(0.4f, 0.9f, 1.0f, 1.0f), 0.7f},
+     Color(1.0f, 0.95f, 0.8f, 1.0f), 0.7f,
+     "Enemy Sniper Bullet", 0.05f, Color(1.0f, 0.95f, 0.8f, 1.0f), true},
+    {WeaponTypesEnemy::FREEZE_GUN, "Freeze Gun", 0.6f, Looks::GunStyle::SPECIAL, FREEZE_COLOUR,
+     Color(0.4f, 0.9f, 1.0f, 1.0f), 0.7f,
+     "Enemy Freeze Bullet", 0.1f, FREEZE_COLOUR, true},
     {WeaponTypesEnemy::LOCKER_GUN, "Locker Gun", 0.6f, Looks::GunStyle::SPECIAL, Color(0.55f, 0.2f, 0.75f, 1.0f),
-     Color(0.3f, 1.0f, 1.0f, 1.0f), 0.7f},
+     Color(0.3f, 1.0f, 1.0f, 1.0f), 0.7f,
+     "Enemy Locker Bullet", 0.1f, Color(0.0f, 1.0f, 1.0f, 1.0f), true},
     {WeaponTypesEnemy::FLASHBANG_GUN, "Flash Gun", 0.6f, Looks::GunStyle::SPECIAL, Color(1.0f, 0.9f, 0.2f, 1.0f),
-     Color(1.0f), 0.8f},
+     Color(1.0f), 0.8f,
+     "Enemy Flash Bullet", 0.1f, Color(1.0f), true},
 };
+
+// Adds the enemy component of one class; the rows of KINDS point to it.
+template <class T>
+EnemyControl::BaseEnemy& AddEnemyAs(Object& root) {
+    return root.AddComponent<T>();
+}
+
+// One row per kind, read by KindLook and BuildEnemy. The defaults are those of the common soldier,
+// so a row names just what sets its kind apart. The colour comes from Looks::KindPaint and the
+// gear from KindGear.
+struct KindModel {
+    EnemyTypes kind;
+    // Gives the root its one BaseEnemy component.
+    EnemyControl::BaseEnemy& (*addEnemy)(Object& root);
+    Looks::Headgear headgear = Looks::Headgear::HELMET;
+    bool goggles = false;
+    bool backpack = true;
+    bool pouches = true;
+    // Clothes, boots, gear and skin are see-through.
+    bool seeThrough = false;
+    // Size of the figure and of its contact shadow; the collider does not follow it.
+    float scale = 1.0f;
+    // Adds SniperMovement beside the common EnemyMovement.
+    bool sniperMovement = false;
+    // What the kind throws. A function and not a template, so that nothing is built before the
+    // first soldier asks for it.
+    engine::TemplateRef (*grenade)() = HeroTemplates::Grenade;
+};
+
+constexpr KindModel KINDS[] = {
+    // A recruit: soft cap, no pack, no pouches.
+    {.kind = EnemyTypes::ROOKIE, .addEnemy = AddEnemyAs<EnemyControl::Rookie>,
+     .headgear = Looks::Headgear::CAP, .backpack = false, .pouches = false},
+    {.kind = EnemyTypes::NORMAL, .addEnemy = AddEnemyAs<EnemyControl::Normal>},
+    {.kind = EnemyTypes::LOCKER, .addEnemy = AddEnemyAs<EnemyControl::Locker>},
+    {.kind = EnemyTypes::FLASHBANG, .addEnemy = AddEnemyAs<EnemyControl::Flashbang>, .goggles = true},
+    {.kind = EnemyTypes::FREEZER, .addEnemy = AddEnemyAs<EnemyControl::Freezer>, .goggles = true},
+    // Both expert kinds use the same class; BuildEnemy tells them apart by setting enemyType.
+    {.kind = EnemyTypes::EXPERT, .addEnemy = AddEnemyAs<EnemyControl::Expert>, .goggles = true},
+    {.kind = EnemyTypes::EXPERT_HEAL, .addEnemy = AddEnemyAs<EnemyControl::Expert>,
+     .headgear = Looks::Headgear::CAP},
+    // Leaves the back free for the smoke canisters that KindGear hangs there.
+    {.kind = EnemyTypes::SMOKER, .addEnemy = AddEnemyAs<EnemyControl::Smoker>,
+     .backpack = false, .grenade = EnemyTemplates::SmokeBomb},
+    {.kind = EnemyTypes::SNIPER, .addEnemy = AddEnemyAs<EnemyControl::Sniper>,
+     .headgear = Looks::Headgear::HOOD, .goggles = true, .sniperMovement = true},
+    // Barely there: every part see-through.
+    {.kind = EnemyTypes::GHOST, .addEnemy = AddEnemyAs<EnemyControl::Ghost>,
+     .backpack = false, .seeThrough = true},
+    {.kind = EnemyTypes::BOSS, .addEnemy = AddEnemyAs<EnemyControl::Boss>, .scale = EnemyTemplates::BOSS_SCALE},
+};
+// Stops the build when a kind is added without a row here.
+static_assert(std::size(KINDS) == std::size(Constants::EnumTraits<EnemyTypes>::ENTRIES),
+              "KINDS needs one row for each enemy kind");
+
+// The row of a kind, found by its value, so the order of the rows is free.
+const KindModel& KindRow(EnemyTypes kind) {
+    for (const KindModel& row : KINDS) {
+        if (row.kind == kind) return row;
+    }
+    // Reached only by a value without a row; a rookie stands in so that the function still returns
+    // a valid reference.
+    return KINDS[0];
+}
 
 // The helmet carries the kind's colour in its material (not the palette): one
 // shared material per kind, the colour a player learns for it.
@@ -125,8 +209,9 @@
 Looks::SoldierLook KindLook(EnemyTypes kind) {
     using Looks::Paint;
     using Looks::Painted;
-    // The settings before the switch hold for each kind; the cases then change what sets a kind
-    // apart. Fields that neither touches keep the defaults of SoldierLook.
+    // The first settings hold for each kind; the row then brings what sets a kind apart. Fields
+    // that neither touches keep the defaults of SoldierLook.
+    const KindModel& row = KindRow(kind);
     Looks::SoldierLook look;
     look.uniform = Painted(Looks::KindPaint(kind));
     look.helmet = HelmetMaterial(kind);
@@ -134,42 +219,15 @@
     look.helmetName = "Helmet";
     look.sleeves = Painted(Paint::SLEEVES_ENEMY);
     look.trousers = Painted(Paint::TROUSERS_ENEMY);
-    switch (kind) {
-        case EnemyTypes::ROOKIE:
-            // A recruit: soft cap, no pack, no pouches.
-            look.headgear = Looks::Headgear::CAP;
-            look.backpack = false;
-            look.pouches = false;
-            break;
-        // These three differ from the common look by the goggles alone; KindGear adds the rest.
-        case EnemyTypes::FLASHBANG:
-        case EnemyTypes::FREEZER:
-        case EnemyTypes::EXPERT:
-            look.goggles = true;
-            break;
-        case EnemyTypes::SMOKER:
-            // Leaves the back free for the smoke canisters that KindGear hangs there.
-            look.backpack = false;
-            break;
-        case EnemyTypes::SNIPER:
-            look.headgear = Looks::Headgear::HOOD;
-            look.goggles = true;
-            break;
-        case EnemyTypes::GHOST:
-            // Barely there: every part see-through.
-            look.sleeves = look.trousers = look.boots = look.gear = Painted(Paint::GHOST_SHADE);
-            // Skin takes the uniform's paint, which is the kind's own colour, while sleeves,
-            // trousers, boots and gear take the common shade.
-            look.flesh = look.uniform;
-            look.backpack = false;
-            break;
-        case EnemyTypes::EXPERT_HEAL:
-            look.headgear = Looks::Headgear::CAP;
-            break;
-        // NORMAL, LOCKER and BOSS keep the common look here; the last two get their marks from
-        // KindGear.
-        default:
-            break;
+    look.headgear = row.headgear;
+    look.goggles = row.goggles;
+    look.backpack = row.backpack;
+    look.pouches = row.pouches;
+    if (row.seeThrough) {
+        look.sleeves = look.trousers = look.boots = look.gear = Painted(Paint::GHOST_SHADE);
+        // Skin takes the uniform's paint, which is the kind's own colour, while sleeves,
+        // trousers, boots and gear take the common shade.
+        look.flesh = look.uniform;
     }
     return look;
 }
@@ -263,28 +321,6 @@
     }
 }
 
-// Gives the root its one BaseEnemy component. Both expert kinds use the same class, and BuildEnemy
-// tells them apart by setting enemyType. The switch has no default, so a compiler that warns about
-// unhandled enumerators can point here when a kind is added.
-EnemyControl::BaseEnemy& AddKind(Object& root, EnemyTypes kind) {
-    switch (kind) {
-        case EnemyTypes::ROOKIE: return root.AddComponent<EnemyControl::Rookie>();
-        case EnemyTypes::NORMAL: return root.AddComponent<EnemyControl::Normal>();
-        case EnemyTypes::LOCKER: return root.AddComponent<EnemyControl::Locker>();
-        case EnemyTypes::FLASHBANG: return root.AddComponent<EnemyControl::Flashbang>();
-        case EnemyTypes::FREEZER: return root.AddComponent<EnemyControl::Freezer>();
-        case EnemyTypes::EXPERT:
-        case EnemyTypes::EXPERT_HEAL: return root.AddComponent<EnemyControl::Expert>();
-        case EnemyTypes::SMOKER: return root.AddComponent<EnemyControl::Smoker>();
-        case EnemyTypes::SNIPER: return root.AddComponent<EnemyControl::Sniper>();
-        case EnemyTypes::GHOST: return root.AddComponent<EnemyControl::Ghost>();
-        case EnemyTypes::BOSS: return root.AddComponent<EnemyControl::Boss>();
-    }
-    // Reached only by a value outside the cases above; a rookie stands in so that the function
-    // still returns a valid reference.
-    return root.AddComponent<EnemyControl::Rookie>();
-}
-
 engine::TemplateRef MakeBullet(const char* name, float radius, const Color& colour, bool withLight);
 
 // The stepLength given to the footprint control of each foot.
@@ -296,6 +332,7 @@
 // the model. Order matters in places: the weapon slots must be filled before HoldUpWith reads
 // them, and the collider and icon must exist before the enemy component is given their addresses.
 void BuildEnemy(Object& root, EnemyTypes kind) {
+    const KindModel& row = KindRow(kind);
     root.SetTag("Enemy");
     root.SetLayer(BattleLayers::ENEMY);
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -312,12 +349,12 @@
     Object& model = Child(root, "Enemy Body");
     // Scales the figure and what it carries, but not the root. The boss therefore keeps the
     // collider size of the other kinds, and the icon stays at its height.
-    if (kind == EnemyTypes::BOSS) model.GetTransform().SetLocalScale(Vec3(EnemyTemplates::BOSS_SCALE));
+    model.GetTransform().SetLocalScale(Vec3(row.scale));
     Looks::SoldierParts figure = Looks::BuildSoldier(model, KindLook(kind));
     KindGear(model, kind);
-    // Lies under the unscaled root, so the boss needs a larger size of his own: 0.8 * 1.25 = 1.0
-    // on each side.
-    Looks::ContactShadow(root, engine::Vec2(0.8f, 0.8f) * (kind == EnemyTypes::BOSS ? 1.25f : 1.0f), 0.4f, true);
+    // Lies under the unscaled root, so the scale of the figure is applied to its size here: for
+    // the boss 0.8 * 1.25 = 1.0 on each side.
+    Looks::ContactShadow(root, engine::Vec2(0.8f, 0.8f) * row.scale, 0.4f, true);
 
     // The six guns in their fixed slots, held forward at chest height. All start
     // hidden: the enemy shows the one it picks when it starts.
@@ -368,8 +405,9 @@
     // High on the left, across from the guns, which hang at x = 0.22.
     Object& hang = Child(grenades, "Grenade Hang Point", Vec3(-0.3f, 1.5f, 0.1f));
     auto& grenadeWeapon = grenades.AddComponent<GameWeapons::WeaponGrenadeEnemy>();
-    // The smoker throws smoke bombs; the other kinds use the same grenade template as the hero.
-    grenadeWeapon.grenadeTemplate = kind == EnemyTypes::SMOKER ? EnemyTemplates::SmokeBomb() : HeroTemplates::Grenade();
+    // The smoker's row names the smoke bomb; the other kinds use the same grenade template as the
+    // hero.
+    grenadeWeapon.grenadeTemplate = row.grenade();
     grenadeWeapon.grenadeHangPoint = &hang.GetTransform();
 
     // Shown above an injured soldier: a red cross on a white disc, lying flat towards
@@ -388,7 +426,7 @@
 
     // The graph is shared; each soldier has an Animator of his own that refers to it.
     root.AddComponent<engine::Animator>(EnemyTemplates::AnimatorGraph());
-    EnemyControl::BaseEnemy& enemy = AddKind(root, kind);
+    EnemyControl::BaseEnemy& enemy = row.addEnemy(root);
     // Set for each kind, because the class is not enough: EXPERT and EXPERT_HEAL are both an
     // Expert.
     enemy.enemyType = kind;
@@ -403,7 +441,7 @@
     root.AddComponent<EnemyControl::EnemyActions>();
     root.AddComponent<EnemyControl::EnemyMovement>();
     // Added beside EnemyMovement, not in place of it, so a sniper has both components.
-    if (kind == EnemyTypes::SNIPER) root.AddComponent<EnemyControl::SniperMovement>();
+    if (row.sniperMovement) root.AddComponent<EnemyControl::SniperMovement>();
     root.AddComponent<EnemyControl::ThreadControl>();
     // The animation is given the model and not the root: turning or tilting that transform leaves
     // collider, icon and feet where they are.
@@ -459,9 +497,9 @@
         // Bullets made without the light keep the default of this field, so hand gun and machine
         // gun set no light template here.
         if (withLight) bullet.destroyLightTemplate = HeroTemplates::ImpactLight();
-        // Set on the bullets of all guns. It equals the colour that Bullet passes for the freeze
-        // gun, so change the two together.
-        bullet.colorBulletFreezer = Color(0.2f, 0.85f, 1.0f, 1.0f);
+        // Set on the bullets of all guns; the same constant colours the freeze gun's own bullet in
+        // GUNS.
+        bullet.colorBulletFreezer = FREEZE_COLOUR;
     });
 }
 
@@ -484,25 +522,15 @@
     return templates[Constants::EnumIndex(kind)];
 }
 
-// Like Enemy, fills the whole table on the first call. The entries are written out by hand, so a
-// gun added to the enum has an empty reference until it gets a line here.
+// Like Enemy, fills the whole table on the first call. The bullets are described in GUNS beside
+// their guns, so a gun added to the enum has an empty reference until it gets a row there.
 engine::TemplateRef EnemyTemplates::Bullet(WeaponTypesEnemy gun) {
     static const auto bullets = [] {
         Constants::EnumArray<WeaponTypesEnemy, engine::TemplateRef> all{};
-        // Shared by the two ordinary guns, whose bullets differ in name and radius and bring no
-        // impact light.
-        const Color brass(1.0f, 0.8f, 0.35f, 1.0f);
-        all[Constants::EnumIndex(WeaponTypesEnemy::HAND_GUN)] = MakeBullet("Enemy Hand Gun Bullet", 0.06f, brass, false);
-        all[Constants::EnumIndex(WeaponTypesEnemy::MACHINE_GUN)] =
-            MakeBullet("Enemy Machine Gun Bullet", 0.05f, brass, false);
-        all[Constants::EnumIndex(WeaponTypesEnemy::SNIPER_GUN)] =
-            MakeBullet("Enemy Sniper Bullet", 0.05f, Color(1.0f, 0.95f, 0.8f, 1.0f), true);
-        all[Constants::EnumIndex(WeaponTypesEnemy::FREEZE_GUN)] =
-            MakeBullet("Enemy Freeze Bullet", 0.1f, Color(0.2f, 0.85f, 1.0f, 1.0f), true);
-        all[Constants::EnumIndex(WeaponTypesEnemy::LOCKER_GUN)] =
-            MakeBullet("Enemy Locker Bullet", 0.1f, Color(0.0f, 1.0f, 1.0f, 1.0f), true);
-        all[Constants::EnumIndex(WeaponTypesEnemy::FLASHBANG_GUN)] =
-            MakeBullet("Enemy Flash Bullet", 0.1f, Color(1.0f), true);
+        for (const GunModel& g : GUNS) {
+            all[Constants::EnumIndex(g.type)] =
+                MakeBullet(g.bulletName, g.bulletRadius, g.bulletColour, g.bulletLight);
+        }
         return all;
     }();
     return bullets[Constants::EnumIndex(gun)];
